The pitch helpers mishandle pitches that cannot be rendered. A zero, negative or NaN pitch, or one at or above half the sample rate, should add nothing in any of the oscillators; today AddSine can fold it to another note or fill the wave with NaN. Periodic should return such a pitch unchanged, do the same for loops under three frames, and otherwise stay below half the rate. MakeSample should treat a fundamental that is not positive and finite as unpitched, and a tuning offset too large for the sample's fields should saturate instead of wrapping. Ordinary instruments must sound the same.

The pitch arithmetic here trusts its inputs at each step. Additive divides by hz to get its harmonic count, AddSine turns hz straight into a phase increment, Periodic divides by frames, and MakeSample divides by f0 and then narrows the result to signed bytes. None of these steps checks that the pitch is one a sampled wave can carry, so a bad value either reaches an undefined conversion or becomes a plausible but wrong sound.

The oscillators already disagree with each other. In Additive, a negative hz gives a negative top and the loop does not run, while a pitch above 0.45 of the rate gives a top of zero. Both add nothing, which is sensible. A pitch of zero, however, makes the quotient infinite, and converting that to int is undefined; NaN has the same problem. AddSine has no limit at all. At a rate of 44100, a request for 30000 Hz produces the samples of an inverted 14100 Hz sine, and a NaN pitch writes NaN into every frame.

I want one definition of a renderable pitch: above zero and strictly below half the rate. Writing it as two positive comparisons also rejects NaN and infinity without separate tests. Both Additive and AddSine return early when it fails, so the 30000 Hz request leaves the buffer untouched. I considered reusing the 0.45 limit for AddSine, but a sine between 0.45 and 0.5 of the rate is still a correct sine, and dropping it would change valid output. One deliberate consequence is that AddSine stops drawing a mirrored sine for a negative hz, and stops adding a constant offset for a zero hz with a non-zero phase. Neither is a pitch.

Periodic needs the same rule, because its result feeds the oscillators. With frames at zero it currently keeps one cycle and divides by zero, which gives infinity. With one or two frames, the single cycle it insists on lands at the full rate or at half of it. A whole cycle below half the rate needs three frames, so for anything shorter I return hz as given. I do the same for an unrenderable hz. Otherwise a request for zero would come back as a one-cycle tone, and the oscillator would play something nobody asked for.

Rounding can also push a good pitch over the edge. For 20000 Hz at 44100 over 4 frames, the present code computes about 1.81 cycles, rounds to 2 and returns 22050 Hz, exactly half the rate, where a sine with zero phase is silent. Limiting the count to the largest whole number below half of frames gives 1 cycle and 11025 Hz. The existing example of 440 Hz over 1000 frames still rounds to 10 cycles and 441 Hz, far below the limit of 499.

In MakeSample, an f0 of zero makes want infinite, and std::lround then has no meaningful result to give. The convention for unpitched sounds is already to pass NoteHz(naturalNote) as f0, so I fall back to exactly that when f0 is not positive and finite. At 44100 with note 49, an f0 of zero then gives relative note 29 and finetune -28, the same as the documented unpitched case. Throwing would be the alternative, but nothing in this arithmetic reports errors that way, and the fallback has an established meaning.

The narrowing to int8_t is a separate edge. An f0 of 0.5 Hz at 44100 gives an offset of about 137 semitones, which typically wraps to -119 and plays far too low. I saturate after the existing finetune correction, setting both fields to their extreme, so this case becomes 127 and 127. Clamping semis beforehand looks simpler, but limits of -128 and 127 would also discard the finetune of offsets just past those whole notes, which fit today.

Tests should pin the 30000 Hz sine leaving its buffer unchanged, a zero or NaN pitch doing the same in all three oscillators, both Periodic examples and its short-loop case, and the two MakeSample examples. The instruments use pitches such as NoteHz(49), NoteHz(61), 5 * f0 and f0 / 2, which are probably all well inside the limits, so their samples should stay identical. A comparison of the rendered song before and after would confirm that.

@@ -3,7 +3,8 @@
  * generator, two filters, band-limited oscillators, level and fade shaping, and MakeSample.
  * MakeSample quantises a finished Wave into an xmw::Sample and derives its relative note and
  * finetune. The oscillators add into an existing buffer, so callers size the Wave first and may
- * layer several calls before normalising.
+ * layer several calls before normalising. A pitch that is not above zero and below half the rate
+ * adds nothing, and MakeSample takes a wave without a positive, finite fundamental as unpitched.
  */
 #include "Synth.h"
 
@@ -48,8 +49,14 @@
 }
 
 namespace {
+// A sampled wave can carry a pitch above zero and below half the rate. From half the rate upwards
+// it folds back and sounds as another note. NaN fails the comparisons, so it is refused as well.
+bool CanRender(double hz, double rate) { return hz > 0 && hz < rate * 0.5; }
+
 template <typename Coef>
 void Additive(Wave& w, double rate, double hz, float amp, double phase, Coef coef) {
+  // Checked before the division: a zero or NaN pitch has no harmonic count.
+  if (!CanRender(hz, rate)) return;
   // Harmonics stop below 0.45 of the rate: 440 Hz at 44100 gives 45 of them.
   const int top = static_cast<int>(rate * 0.45 / hz);
   for (int h = 1; h <= top; h++) {
@@ -67,6 +74,7 @@
 }
 
 void AddSine(Wave& w, double rate, double hz, float amp, double phase) {
+  if (!CanRender(hz, rate)) return;
   const double inc = kTwoPi * hz / rate;
   for (size_t i = 0; i < w.size(); i++) w[i] += static_cast<float>(amp * std::sin(inc * i + phase));
 }
@@ -76,9 +84,17 @@
 }
 
 double Periodic(double hz, double rate, int frames) {
+  // One cycle below half the rate takes at least three frames. A shorter loop has no pitch to
+  // round to, and a pitch the oscillators refuse must not turn into one they accept, so both
+  // give hz back as it came.
+  if (frames < 3 || !CanRender(hz, rate)) return hz;
   // At least one whole cycle is kept. For example, 440 Hz over 1000 frames at 44100 is 9.98
   // cycles, which rounds to 10 and gives 441 Hz.
-  const double cycles = std::max(1.0, std::round(hz * frames / rate));
+  const double wanted = std::max(1.0, std::round(hz * frames / rate));
+  // Rounding up may reach half the rate: 20000 Hz over 4 frames at 44100 is 1.81 cycles, and 2
+  // would give 22050 Hz. The most that stays below it is 1 cycle in 4 frames, 2 in 5 or 6.
+  const double most = std::floor((frames - 1) / 2.0);
+  const double cycles = std::min(wanted, most);
   return cycles * rate / frames;
 }
 
@@ -113,8 +129,12 @@
     const float c = std::clamp(v, -1.0f, 1.0f) * scale;
     s.pcm.push_back(static_cast<int16_t>(std::lround(c)));
   }
+  // Without a usable fundamental the wave counts as unpitched and plays at its own rate at the
+  // natural note, just as if the caller had passed NoteHz(naturalNote).
+  const double natural = NoteHz(naturalNote);
+  const double pitch = (std::isfinite(f0) && f0 > 0) ? f0 : natural;
   // Playback rate wanted at the natural note, in semitones above the C-4 rate of 8363 Hz.
-  const double want = rate * NoteHz(naturalNote) / f0;
+  const double want = rate * natural / pitch;
   // Subtracting the note's distance from C-4 leaves the sample's own offset. With rate 44100, f0 =
   // NoteHz(49) and note 49, semis is about 28.78, so rel is 29 and fine is round(-0.22 * 128) =
   // -28 in 1/128-semitone steps.
@@ -123,6 +143,10 @@
   int fine = static_cast<int>(std::lround((semis - rel) * 128.0));
   if (fine > 127) { fine -= 128; rel++; }
   if (fine < -128) { fine += 128; rel--; }
+  // Both fields are signed bytes. An offset beyond them stops at the furthest tuning they can
+  // hold, since wrapping would move the sample by 256 semitones.
+  if (rel > 127) { rel = 127; fine = 127; }
+  if (rel < -128) { rel = -128; fine = -128; }
   s.relativeNote = static_cast<int8_t>(rel);
   s.finetune = static_cast<int8_t>(fine);
   return s;
